When restoring an earlier version is refused because the record has changed meanwhile, the message gives only the record number and says that another program changed it. The user is asked to look at the record again, but not told who changed it, when or in what way, although the history usually knows. Please have the refusal also state the time, the person, the kind and the way of the latest change, including when the record was deleted or its number taken again. If the history does not account for what the record holds now, the message should stay as it is today.

Both refusals in `restoreVersion` go through `changedMeanwhile`, which receives only the record's id. One is thrown when the guarded UPDATE reports zero rows through `db.changes()`, the other when the count for the id in `JHB` is above zero although the record was gone when the user looked. The text therefore cannot say more than the number and the fixed sentence, followed by the engine line "Record changed by another user". The user is told to look again before deciding, but whom to ask is left open.

The information is close at hand. The column list in `Columns` shows that a history entry carries `ChangedAt`, `Kind`, `Way` and `Who` along with the old and new values. What is missing is a lookup at the moment of refusal, so `changedMeanwhile` has to receive the `Database` as well as the id. Both throw sites already have `db` in scope, so nothing changes for callers of `restoreVersion`.

Simply printing the newest entry for the id would be wrong in one case. On the files, the history is probably written by triggers of the program's own connection, so a foreign program can change a row without leaving an entry. The newest entry would then describe an older change, and the message would blame someone who has nothing to do with the conflict. I therefore accept the newest entry only if its `New_` values match what `JHB` holds now. The comparison uses `IS NOT DISTINCT FROM`, the null-safe operator that the guarded UPDATE already uses for `Sime`.

A deletion needs the same treatment, because the UPDATE also reports zero rows when the record no longer exists. With a LEFT JOIN to `JHB`, a missing row gives NULL in all the compared columns, and a deletion entry should have NULL in all its `New_` columns, since there are no values after it. The two match, so the deletion is named without a separate query. If the newest entry holds a name but the row is gone, the comparison fails and no detail is shown. The selection of the newest entry has to happen in the inner query, before the comparison; otherwise an older entry that happens to match could be picked.

Another route would be to use `readEntry` and compare its values in C++ with a fresh read of the row. That needs a second query and comparisons between `QVariant` values, where the database can compare its own columns directly. Comparing only with the `current` values from the caller would show that the entry differs from what the user saw, but not that it explains the present row. One SQL statement answers the right question.

Take record 3, which the user saw with price 10, while another PC has since set it to 12. The newest entry has `ChangedAt` 2024-05-06 10:20:30, `Who` clerk@pc2, `Kind` 2 and `Way` 1. Today the message holds the sentence with 流水号 3 and then the engine line. With the lookup, a line beginning 最近一次变动：2024-05-06 10:20:30，clerk@pc2 stands between them, followed by the texts that `kindText` gives for 2 and `wayText` for 1. If a foreign program then sets the price to 13 without an entry, the newest entry still says 12, the comparison fails, and the message is the same as today's.

The lookup must not replace the refusal with an error of its own. If the query throws `AppError`, I catch it and leave the detail out, because the conflict is what the user has to learn. The opening sentence and the final engine line keep their wording, since error handling elsewhere may look for them. The details go in through the `arg` overload that takes several strings at once, so a percent sign in a user or machine name is not taken for a placeholder.

Tests should pin down a recorded change, a recorded deletion and a number taken again by a new record, each checking the time and the `Who` text in the message. A further case should change the row without an entry and expect the old two-line message. All of them should also check that the refused restore leaves the row untouched.

@@ -67,6 +67,15 @@
 
 const char *const Columns = "Seq, ChangedAt, Kind, Way, Who, ID, Old_Name, Old_Single_Price, Old_Kount, "
                             "Old_ZongPrice, Old_Sime, New_Name, New_Single_Price, New_Kount, New_ZongPrice, New_Sime";
+
+// The newest entry of a record, only when it left the record as it is now. A record that is gone reads as NULLs, as
+// the new values of a deletion do. Another program may change the files without an entry; no row comes then.
+const char *const LastChange =
+    "SELECT h.ChangedAt, h.Who, h.Kind, h.Way "
+    "FROM (SELECT * FROM JHB_history WHERE ID = ? ORDER BY Seq DESC LIMIT 1) h LEFT JOIN JHB j ON j.ID = h.ID "
+    "WHERE h.New_Name IS NOT DISTINCT FROM j.Name AND h.New_Single_Price IS NOT DISTINCT FROM j.Single_Price "
+    "AND h.New_Kount IS NOT DISTINCT FROM j.Kount AND h.New_ZongPrice IS NOT DISTINCT FROM j.ZongPrice "
+    "AND h.New_Sime IS NOT DISTINCT FROM j.Sime";
 
 struct Context
 {
@@ -410,12 +419,29 @@
 
 namespace {
 
-// The message a post gets when another program changed the record first, with the same engine line after it.
-AppError changedMeanwhile(qint64 id)
+// When, by whom and how the record became what it is now, as a line of its own; empty when the history does not know.
+QString lastChangeLine(Database &db, qint64 id)
+{
+    try {
+        Statement st(db, QString::fromLatin1(LastChange));
+        st.bindInt(0, id);
+        if (st.step())
+            return QStringLiteral("最近一次变动：%1，%2，%3（%4）\n")
+                .arg(st.column(0).toString(), st.column(1).toString(), kindText(int(st.columnInt(2))),
+                     wayText(int(st.columnInt(3))));
+    } catch (const AppError &) {
+        // The refusal is what the user has to learn; it stands without this line.
+    }
+    return QString();
+}
+
+// The message a post gets when another program changed the record first, with the last change when the history knows
+// it, and the same engine line after it.
+AppError changedMeanwhile(Database &db, qint64 id)
 {
     return AppError(QStringLiteral("这条记录（流水号 %1）已被别的程序修改过，没有恢复；请看清它现在的内容后再决定。\n"
-                                   "Record changed by another user")
-                        .arg(id));
+                                   "%2Record changed by another user")
+                        .arg(QString::number(id), lastChangeLine(db, id)));
 }
 
 } // namespace
@@ -445,14 +471,14 @@
         st.bind(i++, current.date);
         st.step();
         if (db.changes() == 0)
-            throw changedMeanwhile(id);
+            throw changedMeanwhile(db, id);
     } else {
         // Gone when the user looked; its number taken again since is another PC's change too.
         Statement there(db, QStringLiteral("SELECT count(*) FROM JHB WHERE ID=?"));
         there.bindInt(0, id);
         there.step();
         if (there.columnInt(0) > 0)
-            throw changedMeanwhile(id);
+            throw changedMeanwhile(db, id);
         Statement st(db, QStringLiteral("INSERT INTO JHB (ID, Name, Single_Price, Kount, ZongPrice, Sime) "
                                         "VALUES (?,?,?,?,?,?)"));
         st.bindInt(0, id);
